The mixing loop in Buffer::MixInto decides again for every output frame whether the voice is 8-bit or 16-bit, and mono or stereo. It also tests every frame for the end of the buffer in several steps, then repeats the wrap or rewind rule after the loop. This runs on the mixer for every playing voice, and the one end-of-buffer rule is spread over two places. Please restructure the mixing so that the sample format is settled once per block and the end of the buffer is handled in one place. Samples, stored positions and play state must come out exactly as they do now.

MixInto does two jobs in one loop body. It resamples the voice with linear interpolation, and it works out what kind of data it is reading. The second answer cannot change during a block, because sixteen and stereo are const locals read from the block's format before the loop starts. Yet the body branches on stereo for each output frame, and each SampleAt call branches on sixteen again. A stereo frame makes four SampleAt calls, so it takes five format tests. A mono frame takes three.

The output asks a source for at most 1024 frames at a time, so a full block of one stereo voice goes through 5120 format tests that all have the same answer. The device walks its voice list and calls MixInto on each voice, so the cost grows with the number of playing voices. A compiler may hoist some of these tests out of the loop, but nothing in the source ensures it. I have no measurement of the gain, so I treat it as a structural improvement rather than promise a figure.

The second weakness is the end of the buffer. The top of the loop body subtracts one buffer length when index reaches total, and takes a modulo if that is still too far. It stops and rewinds a one-shot voice in the same place. After the loop, a second block applies the same rule to the position left by the last step, this time with the modulo alone. The two agree today, but a reader has to prove that, and any change to looping has to be made twice.

I make the sample width and the channel count template parameters. SampleAt takes kSixteen and tests it with if constexpr, so the test disappears from each instantiation. A small FrameAt reads one source frame as a left and right pair, and for mono it returns the one sample twice. MixFrames holds the loop. MixInto picks one of four instantiations, once per block. The headers already use inline variables and fold expressions, so the program is built as C++17 and if constexpr is available.

The obvious alternative is four handwritten loops. That removes the same branches but copies the interpolation and the wrap rule four times, which makes the duplication worse. Another is to convert each SampleBlock to float when it is filled. Lock hands out pointers straight into the shared bytes, so a converted copy would need refreshing after each write, and it would take more memory. Reading the bytes in place keeps the present behaviour, where a write is heard as soon as the mixer reaches it.

Inside MixFrames I divide the source by position. While pos + kOneFrame < end, both the current frame and the next one lie inside the buffer, so the loop reads index and index + 1 without choosing a neighbour. That condition is exactly index + 1 < total in 32.32 fixed point, because the fraction cannot carry the sum across a whole-frame boundary. The second loop covers the last source frame only, and there the neighbour is frame 0 for a looping voice or the same frame for a one-shot voice.

After those two loops, a single check deals with a position at or past end. A one-shot voice sets pos to 0 and returns false. A looping voice takes pos %= end and goes on. Subtracting one length and then taking the modulo if needed gives the same number as the modulo alone, so the fraction survives just as it does now. The check also runs when the last output frame has stepped past the end, so the separate block after the loop has no work left.

Take a one-shot mono 16-bit voice at 22050 Hz with the three samples 0, 16384 and -16384, which read as 0, 0.5 and -0.5. The step is 2^31, half a source frame. With a gain of 1 and a silent output, the present loop adds 0, 0.25, 0.5, 0, -0.5 and -0.5, because the last frame holds its own value. On the seventh output frame the index reaches 3, so the voice stops with pos at 0. In MixFrames the first four values come from the interior loop and the last two from the last-frame loop. The check then returns false with pos at 0.

If the same voice loops, the sixth value is interpolated from -0.5 halfway toward frame 0, which gives -0.25, and the seventh output frame starts again at 0. The present code gets there by subtracting three frames from a position of three frames, and the new code by taking the modulo. If the block is exactly six frames long, both leave a stored position of 0. The one-shot voice is then already marked as stopped at the end of that block.

The awkward case is a step longer than the whole buffer. A looping one-frame buffer at 88200 Hz has a step of two frames. Today the index of 2 becomes 1 after the subtraction, which is still out of range, so the modulo brings it to 0. In MixFrames the interior loop never runs, because pos + kOneFrame is not below end. The last-frame loop adds one output frame, the modulo gives 0, and the outer while goes round again. Each pass adds at least one output frame once the position is inside the buffer, so the loop terminates.

I write the interior condition as an addition to pos on purpose. Computing end minus one frame would underflow for a block with no frames, and the interior loop would then read memory it must not touch. Buffers probably always hold at least one frame, since the smallest size is 4 bytes and the formats go up to 16-bit stereo. Still, with the addition a one-shot voice over an empty block simply stops, as it does at present.

To keep the output identical, AddFrame uses the same float expressions in the same order: the fraction from the low 32 bits, the interpolation, then the multiplication by gain. For mono, the interpolation is now written for both channels on equal inputs, so the two channels still receive equal values. Generating positions as pos plus a multiple of step would also be exact in integers, but accumulating step keeps the loop close to what it replaces.

I consider skipping the sampling for a voice with zero gain and only advancing its position. It would save work for silenced voices, but it is a separate shortcut with its own path past the end of the buffer. I leave it out, so that there is only one route through the position logic. The locking also stays as it is: MixFrames works on the copied VoiceControl and a local pos, and MixInto still takes the lock afterwards and compares generation before it stores anything.

A test should render each of the four formats through the memory output and compare the result with values worked out by hand, both looping and one-shot. It should split one render into blocks of different lengths and require the same samples, since that pins the position carried between blocks. It should also end a one-shot voice in the middle of a block and exactly on a block boundary, then check GetStatus and GetCurrentPosition. The looping one-frame buffer at a rate above 44100 Hz belongs there too, provided the format check accepts that rate.

@@ -22,13 +22,74 @@
 
 // index counts samples, not frames. 16-bit samples are signed little-endian; 8-bit samples are
 // unsigned around 128, so byte 0 gives -1.0 and 0xFF gives about 0.992.
-inline float SampleAt(const uint8_t* bytes, uint32_t index, bool sixteen) {
-    if (sixteen) {
+template <bool kSixteen>
+inline float SampleAt(const uint8_t* bytes, uint32_t index) {
+    if constexpr (kSixteen) {
         const uint8_t* p = bytes + 2 * static_cast<size_t>(index);
         int16_t v = static_cast<int16_t>(quil_platform::ReadLe16(p));
         return v * (1.0f / 32768.0f);
     }
     return (static_cast<int>(bytes[index]) - 128) * (1.0f / 128.0f);
+}
+
+struct StereoFrame {
+    float left, right;
+};
+
+// Reads one source frame; a mono frame feeds both channels equally.
+template <bool kSixteen, bool kStereo>
+inline StereoFrame FrameAt(const uint8_t* bytes, uint32_t frame) {
+    if constexpr (kStereo) {
+        // Stereo samples are interleaved, so frame n holds samples 2n and 2n + 1.
+        return {SampleAt<kSixteen>(bytes, 2 * frame), SampleAt<kSixteen>(bytes, 2 * frame + 1)};
+    } else {
+        const float s = SampleAt<kSixteen>(bytes, frame);
+        return {s, s};
+    }
+}
+
+// Adds one output frame onto the mix, interpolated from a toward b by the fraction of pos, which
+// is its low 32 bits.
+inline void AddFrame(float* out, StereoFrame a, StereoFrame b, uint64_t pos, float gain) {
+    const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    out[0] += (a.left + (b.left - a.left) * t) * gain;
+    out[1] += (a.right + (b.right - a.right) * t) * gain;
+}
+
+// Mixes a voice from pos on and leaves pos inside the buffer; returns false once a one-shot voice
+// has ended. The sample format is fixed per instantiation, so the loops never test it.
+template <bool kSixteen, bool kStereo>
+bool MixFrames(const SampleBlock& b, const VoiceControl& c, uint64_t step, uint64_t& pos, float* out, int frames) {
+    constexpr uint64_t kOneFrame = 1ull << 32;
+    const uint8_t* bytes = b.bytes.data();
+    const uint64_t end = static_cast<uint64_t>(b.frames) << 32;
+    int i = 0;
+    while (i < frames) {
+        // Before the last source frame, the next frame is always inside the buffer.
+        for (; i < frames && pos + kOneFrame < end; ++i) {
+            const uint32_t index = static_cast<uint32_t>(pos >> 32);
+            AddFrame(out + 2 * i, FrameAt<kSixteen, kStereo>(bytes, index),
+                     FrameAt<kSixteen, kStereo>(bytes, index + 1), pos, c.gain);
+            pos += step;
+        }
+        // The last frame interpolates toward frame 0 when looping; otherwise it holds its own
+        // value.
+        for (; i < frames && pos < end; ++i) {
+            const StereoFrame last = FrameAt<kSixteen, kStereo>(bytes, b.frames - 1);
+            AddFrame(out + 2 * i, last, c.looping ? FrameAt<kSixteen, kStereo>(bytes, 0) : last, pos, c.gain);
+            pos += step;
+        }
+        if (pos >= end) {
+            // Past the end, a one-shot voice stops and rewinds to frame 0.
+            if (!c.looping) {
+                pos = 0;
+                return false;
+            }
+            // A looping voice keeps its fraction, even when a step is longer than the buffer.
+            pos %= end;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,7 +310,8 @@
 HRESULT Buffer::Restore() { return DS_OK; }
 
 // The control state is copied under the lock, the mix runs without it, and the result is written
-// back only if the game has not changed the voice meanwhile.
+// back only if the game has not changed the voice meanwhile. The sample format picks the loop once
+// per block.
 void Buffer::MixInto(float* out, int frames) {
     VoiceControl c;
     {
@@ -258,65 +320,20 @@
         c = control_;
     }
     const SampleBlock& b = *block_;
-    const uint8_t* bytes = b.bytes.data();
     const bool sixteen = b.format.wBitsPerSample == 16;
     const bool stereo = b.format.nChannels == 2;
-    const uint32_t total = b.frames;
     const uint32_t rate = b.format.nSamplesPerSec;
     // Source frames per output frame in 32.32 fixed point; a source at half the output rate gives
     // 2^31.
     const uint64_t step = (static_cast<uint64_t>(rate) << 32) / quil_audio::kOutputRate;
     uint64_t pos = c.position;
-    bool playing = true;
-
-    for (int i = 0; i < frames; ++i) {
-        uint32_t index = static_cast<uint32_t>(pos >> 32);
-        // Past the end, a one-shot voice stops and rewinds to frame 0.
-        if (index >= total) {
-            if (!c.looping) {
-                playing = false;
-                pos = 0;
-                break;
-            }
-            // A looping voice wraps by one buffer length and keeps its fraction.
-            pos -= static_cast<uint64_t>(total) << 32;
-            index -= total;
-            if (index >= total) {  // a step longer than the buffer
-                pos %= static_cast<uint64_t>(total) << 32;
-                index = static_cast<uint32_t>(pos >> 32);
-            }
-        }
-        uint32_t nextIndex = index + 1;
-        // The last frame interpolates toward frame 0 when looping; otherwise it holds its own
-        // value.
-        if (nextIndex >= total) nextIndex = c.looping ? 0 : index;
-        // The low 32 bits as a fraction in [0, 1) between the two frames.
-        float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        float left, right;
-        if (stereo) {
-            // Stereo samples are interleaved, so frame n holds samples 2n and 2n + 1.
-            float l0 = SampleAt(bytes, 2 * index, sixteen), l1 = SampleAt(bytes, 2 * nextIndex, sixteen);
-            float r0 = SampleAt(bytes, 2 * index + 1, sixteen), r1 = SampleAt(bytes, 2 * nextIndex + 1, sixteen);
-            left = l0 + (l1 - l0) * t;
-            right = r0 + (r1 - r0) * t;
-        } else {
-            float s0 = SampleAt(bytes, index, sixteen), s1 = SampleAt(bytes, nextIndex, sixteen);
-            left = right = s0 + (s1 - s0) * t;
-        }
-        // The voice adds onto the mix; a mono voice feeds both channels equally.
-        out[2 * i] += left * c.gain;
-        out[2 * i + 1] += right * c.gain;
-        pos += step;
-    }
-    // After the last frame, the position is wrapped or reset, so the stored position always lies
-    // inside the buffer.
-    if (playing && (pos >> 32) >= total) {
-        if (c.looping) {
-            pos %= static_cast<uint64_t>(total) << 32;
-        } else {
-            playing = false;
-            pos = 0;
-        }
+    bool playing;
+    if (sixteen) {
+        playing = stereo ? MixFrames<true, true>(b, c, step, pos, out, frames)
+                         : MixFrames<true, false>(b, c, step, pos, out, frames);
+    } else {
+        playing = stereo ? MixFrames<false, true>(b, c, step, pos, out, frames)
+                         : MixFrames<false, false>(b, c, step, pos, out, frames);
     }
 
     std::lock_guard<SpinLock> guard(lock_);
